A canvas is placed on the screen through its local position, rotation and scale, as if its object had no parent. Put it under an object that is moved, turned or evenly scaled and the whole UI shifts, tilts or grows with that object, although UI coordinates are meant to be screen pixels. Such a canvas should cover the screen exactly as a root canvas does, also when the object above it is itself a UI object whose layout is just changing. Under a parent scaled to zero it should keep its last local placement. Root canvases must behave as before.

The placement code works out where the canvas belongs on the screen and writes the result straight into the local values of its Transform. The position is `rt->pivot_ * screen`, the scale is `(s, s, 1)` and the rotation is identity. The first two are screen quantities, and the world space of UI objects is screen pixels. Local values equal world values only when nothing above the object changes them, so the code is right for a root object and wrong for any object whose parent is not at identity.

A position example: the screen is 1920x1080, the pivot is (0.5, 0.5) and the parent sits at (100, 50, 0) without rotation or scale. Today the local position becomes (960, 540), so the canvas centre lands at (1060, 590) in world space and the whole UI is off by the parent's offset. With the parent taken into account, the local position becomes (860, 490) and the centre is at (960, 540), which is where a root canvas puts it.

A scale example: the screen is 1280x720, `s` is 2/3 and the parent is scaled by 2 at the origin. Today the local values are position (640, 360) and scale 2/3, which give a world centre of (1280, 720), the screen's corner, and a world scale of 4/3. Dividing the parent out gives local position (320, 180) and local scale 1/3 in x and y. In world space that is again (640, 360) and 2/3. The size in `canvasSize_` is `screen / s` in both cases, so the rect needs no correction of its own.

The obvious alternative is to call `setPosition` and `setRotation`, which take world values. That covers only two of the three parts, because Transform has a getter for the world scale but no setter. It also fits badly with the present checks, which write only when a value differs: a world position that has been through the parent's matrix and back can differ in the last bit on every pass. I prefer to compute the local values once and keep comparing local with local. For an unchanged parent the position and scale come out the same each time, so they are not rewritten.

The rotation is the inverse of the parent's world rotation, and the position comes from `inverseTransformPoint`. The scale needs more care than a division by `lossyScale()`. If the parent is scaled (2, 1, 1) and turned 90 degrees about z, its stretch lies along the screen's y axis, so dividing x by 2 corrects the wrong axis. I therefore multiply the parent's 3x3 matrix by the inverse rotation and read the scale from the diagonal, which is expressed in screen axes. For an even scale the diagonal is simply that scale, and for a mirrored parent it keeps the sign, so the mirroring is undone as well.

One combination has no exact answer. A parent that is scaled unevenly and also turned by something other than a quarter turn shears its children, and no local position, rotation and scale can cancel a shear. The diagonal still gives a sensible scale there, and a comment in the helper should say that the shear stays. This is why the request speaks of even scaling.

A parent scaled to zero has no inverse at all. The division gives infinity, and the inverted position is probably not finite either. Writing such values into a Transform would be worse than the present fault, so the helper has to check that its results are finite and report failure without touching its arguments. The placement code then returns early and the canvas keeps its last local placement. Nothing is visible under a zero scale anyway, and the next layout pass after the parent grows again computes the proper values. The rect's root flag and size are set before that point, so they stay current.

The parent must also be up to date when it is read. If the object above is a UI object, its position comes from the same layout, and after a screen resize it may still hold the values of the previous frame. Calling `refresh()` on the nearest RectTransform above the canvas brings it up to date first. That call can lead to `applyScreen()` on a canvas further up, but each step starts at the parent and moves towards the root, so the recursion should end.

For a root canvas all of this must cost nothing and change nothing. `t.parent()` is null there, the new branch is skipped, and the same three values are compared and written as today. A parent that sits at identity also gives the same numbers, because its inverse is identity and the scale is divided by 1. I expect that to be the common arrangement wherever somebody groups canvases under an empty object.

One detail remains to be checked in Transform: if `setLocalRotation` normalizes its argument, the stored rotation under a turned parent could differ from the computed one in the last bit and be written again on each pass. That would be a redundant write, not a wrong placement, and it cannot affect root canvases, whose rotation is exactly identity.

A test should put a canvas under a parent at (100, 50, 0), under one scaled by 2 and under one turned 90 degrees about z, and compare the world position, rotation and scale with those of a root canvas, within a small tolerance. The turned parent deserves its own uneven-scale case of (2, 1, 1), since that is what separates the diagonal from a plain division. A last case should set the parent's scale to zero, check that the local values are finite and unchanged, then restore the scale and check that the canvas covers the screen again.

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas root to the screen and keeps it listed with the UI registry while enabled.
  * applyScreen() gets a scale from the Screen size through scaleFor(), gives the RectTransform its
- * size in reference px and puts the scale on the Transform.
+ * size in reference px and places the Transform so that the canvas covers the screen in world
+ * space. Under a parent that is moved, turned or scaled, undoParent() finds the local values that
+ * do so.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRegistry.h"
 
@@ -28,6 +31,30 @@
   // At match 0.5 a 960x1080 screen on a 1920x1080 reference gives lw -1, lh 0, so 2^-0.5, about
   // 0.71.
   return std::exp2(lw + (lh - lw) * m);
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes a world position and a world scale along the screen's axes, and turns them into the local
+// values that give them under parent; rotation gets the local rotation that leaves the object
+// unrotated in the world. False, with all three untouched, when no finite values do that (a parent
+// scaled to zero).
+bool undoParent(const Transform& parent, Vec3& position, Quat& rotation, Vec3& scale) {
+  const Quat localRotation = glm::inverse(parent.rotation());
+  // With the rotation undone, the diagonal holds the parent's scale along the screen's axes: a
+  // parent scaled (2, 1, 1) and turned 90 degrees about z stretches the screen's y, not its x.
+  // Uneven scale at an oblique angle also shears; no local values can undo that part, so it stays.
+  const glm::mat3 unrotated = glm::mat3(parent.localToWorld()) * glm::mat3_cast(localRotation);
+  const Vec3 parentScale(unrotated[0][0], unrotated[1][1], unrotated[2][2]);
+  const Vec3 localPosition = parent.inverseTransformPoint(position);
+  const Vec3 localScale = scale / parentScale;
+  if (!isFinite(localPosition) || !isFinite(localScale)) return false;
+  position = localPosition;
+  rotation = localRotation;
+  scale = localScale;
+  return true;
 }
 }  // namespace
 
@@ -84,13 +111,20 @@
   rt->isCanvasRoot_ = true;
   rt->canvasSize_ = screen / s;
   Transform& t = transform();
-  // The position is the pivot's point on the screen: pivot (0.5, 0.5) at 1920x1080 gives (960,
-  // 540).
-  const Vec3 pos(rt->pivot_ * screen, 0.0f);
+  // First the placement in world space, which is the screen for UI objects. The position is the
+  // pivot's point on the screen: pivot (0.5, 0.5) at 1920x1080 gives (960, 540).
+  Vec3 pos(rt->pivot_ * screen, 0.0f);
+  Vec3 scl(s, s, 1.0f);
+  Quat rot(1, 0, 0, 0);
+  if (const Transform* parent = t.parent()) {
+    // A UI object above is laid out first, else its placement may be the last frame's.
+    if (auto* above = parent->gameObject().getComponentInParent<RectTransform>()) above->refresh();
+    // Nothing shows under a parent scaled to zero; the last local placement stays until it grows.
+    if (!undoParent(*parent, pos, rot, scl)) return;
+  }
   if (t.localPosition() != pos) t.setLocalPosition(pos);
-  const Vec3 scl(s, s, 1.0f);
   if (t.localScale() != scl) t.setLocalScale(scl);
-  if (t.localRotation() != Quat(1, 0, 0, 0)) t.setLocalRotation(Quat(1, 0, 0, 0));
+  if (t.localRotation() != rot) t.setLocalRotation(rot);
 }
 
 void Canvas::Awake() {
